The tests that put data in front of a photo's EXIF segment only ever use orientation 6, and the scaling test behind a large profile checks just the output's width and height. A misread value or a picture turned the wrong way could pass. For every orientation from 1 to 8 behind that profile, check the value read from bytes and file, and the exact nearest-pixel picture.

PrzedExif encodes a 40 by 30 pattern, finds the APP1 marker and puts the given bytes in front of it, but the orientation it writes is fixed at 6. Whatever is built with it can therefore only show that a 6 survives. The scaling check at the end goes through both filters and expects a width of 30 and a height of 40. Those two numbers say that the sides were swapped, but not which way the picture was turned or whether it was mirrored. Orientations 5 to 8 all swap the sides, so a scaler that treated 6 as 8 would still produce 30 by 40 and pass.

I want PrzedExif to take the orientation as a second parameter that defaults to 6. Existing calls such as PrzedExif(DuzyProfilIcc()) then build the same bytes as today and their expectations stay as they are. A separate helper for the other values would repeat the search for the marker and the splicing. The helper's comment says that the photo is turned a quarter, so it has to be reworded as well.

Two new tests can use that parameter, one for reading and one for scaling, so that a failure tells which half is wrong. The reading test expects OdczytajOrientacje and OdczytajOrientacjePliku to return the number that was written. For the scaling test I take the reference that the test helpers already offer: DekodujCaly for the full decode, ObrocWedlugExif for the turn and RozciagnijNajblizszym for the stretch. The scaler documents its pixels as exactly those of nearest-pixel sampling of the full-size decode, so plain equality of the rasters is the right check, and it covers the sides too. I leave Filtr::Usredniajacy out of the pixel comparison, because no such exact promise exists for it and any tolerance would be a guess. The present size check keeps covering that filter for orientation 6.

Take orientation 3. Today PrzedExif cannot produce such a photo at all. With the parameter, both readers must return 3, and the scaled raster must be 40 by 30 and equal to the decode turned by ObrocWedlugExif. For orientation 8 the output must be 30 by 40, the same size as for 6, but its pixels are those of the opposite turn. The pattern helps here, since every pixel of WzorTestowy differs from its neighbours and a wrong turn cannot go unnoticed.

Orientation 1 is the weak case for reading, because 1 is also the answer when no tag is found; it stays in the loop because its pixels must still come out unturned. The box has to be chosen with care: the scaler turns it for a picture that is not wider than high, so the reference swaps 40 and 30 exactly when ZamieniaBoki says so. Because each test loops over eight values, SCOPED_TRACE should name the orientation in a failure. A file name per orientation keeps one round from reading what another wrote.

@@ -18,10 +18,11 @@
     return QByteArray("\xFF", 1) + znacznik + static_cast<char>(dlugosc >> 8) + static_cast<char>(dlugosc & 0xFF) + dane;
 }
 
-// A photo turned a quarter (orientation 6) with something put in front of its EXIF segment.
-QByteArray PrzedExif(const QByteArray& wstawka)
+// A photo of the given EXIF orientation (a quarter turn, 6, unless told otherwise) with something
+// put in front of its EXIF segment.
+QByteArray PrzedExif(const QByteArray& wstawka, int orientacja = 6)
 {
-    const QByteArray jpeg = KodujTestowy(WzorTestowy(40, 30), {.orientacja = 6});
+    const QByteArray jpeg = KodujTestowy(WzorTestowy(40, 30), {.orientacja = orientacja});
     const qsizetype app1 = jpeg.indexOf(QByteArray("\xFF\xE1", 2));
     return jpeg.left(app1) + wstawka + jpeg.mid(app1);
 }
@@ -98,3 +99,34 @@
         EXPECT_EQ(wyniki[0].obraz.wysokosc, 40);
     }
 }
+
+TEST(Exif, KazdaOrientacjaZaDuzymProfilemJestOdczytana)
+{
+    QTemporaryDir katalog;
+    for (int orientacja = 1; orientacja <= 8; ++orientacja) {
+        SCOPED_TRACE(orientacja);
+        const QByteArray jpeg = PrzedExif(DuzyProfilIcc(), orientacja);
+        const QString plik = katalog.filePath(QStringLiteral("zdjecie%1.jpg").arg(orientacja));
+        ZapiszBajty(plik, jpeg);
+        EXPECT_EQ(OdczytajOrientacje(jpeg), orientacja);
+        EXPECT_EQ(OdczytajOrientacjePliku(plik), orientacja);
+    }
+}
+
+// The sides alone do not tell a turn to the left from one to the right, nor a mirrored picture:
+// the pixels must be those of the full decode turned upright.
+TEST(Exif, KazdaOrientacjaZaDuzymProfilemDajePikselePionowego)
+{
+    QTemporaryDir katalog;
+    for (int orientacja = 1; orientacja <= 8; ++orientacja) {
+        SCOPED_TRACE(orientacja);
+        const QByteArray jpeg = PrzedExif(DuzyProfilIcc(), orientacja);
+        const QString plik = katalog.filePath(QStringLiteral("obrocone%1.jpg").arg(orientacja));
+        ZapiszBajty(plik, jpeg);
+        const bool zamiana = ZamieniaBoki(orientacja);
+        const ObrazRgb wzorzec = RozciagnijNajblizszym(ObrocWedlugExif(DekodujCaly(jpeg), orientacja),
+                                                       zamiana ? 30 : 40, zamiana ? 40 : 30);
+        const auto wyniki = SkalujPlik(plik, {{40, 30}}, {}, Filtr::Najblizszy);
+        EXPECT_TRUE(wyniki[0].obraz == wzorzec);
+    }
+}
